The combination box tests leave parts of the control unpinned. The mouse scenario (the button opens the list, a click or a drag chooses, a click outside closes) runs only for CBS_DROPDOWN, so a mouse fault in CBS_DROPDOWNLIST would go unnoticed. No test puts two boxes in one window, and none has the program close a dropped list.

Please cover the mouse scenario for both dropping styles, the program opening and closing the list without changing the choice, and two boxes keeping lists, texts and notifications apart. Also check that a simple box reports a clicked selection and never drops its list.

The mouse scenario makes its box with Make(CBS_DROPDOWN), and that is the only style it ever sees. CBS_DROPDOWNLIST also drops a popup and has the same button at the right of its field, but nothing in this scenario touches it. If the button, the capture or the drag broke for that style alone, the scenario would still pass.

The scenario's steps do not depend on whether the field can be typed into. It clicks, drags and reads the selection and the text, and it types nothing. I therefore expect the same steps to hold for both dropping styles. That probably matches how the control is built, with one way of opening the popup for both, and the first run of the widened test has to confirm it.

A value-parameterised fixture is the smallest way to get there. DroppingBox derives from ComboBox and takes the style as its parameter, so the body only swaps CBS_DROPDOWN for GetParam(). A loop over the styles inside the test would also work, but it would indent the whole body, and a fatal ASSERT_TRUE in the first style would hide the second. With parameters, each style gets its own owner window, its own message queue and its own line in the output. StyleName turns the parameter into DropDown or DropDownList, because a bare number in a failing test's name tells the reader little. The full test name changes with this, so a filter that spells out the old name would need adjusting.

The scenario also spells out its geometry by hand. The button is At(box, bp.cx - 5, bp.cy - 8) three times, and the row positions are worked out from lp and ih in two places, with a third variant in the simple box test. More tests would mean more copies, so I move both calculations into the fixture as ButtonAt and RowAt. WindowPos from the shared window fixture already returns an SWP, so neither helper needs a separate query call.

RowAt has to give exactly the old points. Suppose LineHeight returns 14 and the list is 100 high. The item height is then 16, and the third item is at lp.y + 100 - 2 - 32 - 8 under the present lines, which is lp.y + 58. RowAt(list, 2) maps the point (20, 58) from the list to the desktop. A dropped list is a child of the desktop, so that is again lp.x + 20 and lp.y + 58.

In the simple box the list stays inside the box, and the present line maps through At with lp.cy - 2 - ih - ih / 2. With the same numbers that is 74, and RowAt(list, 1) gives 74 too. Going through At is what lets one helper serve a list in either place. RowAt takes the list handle and not the box, because a dropped list has the desktop as its parent and WinWindowFromID on the box would probably not find it then. Each test therefore fetches the handle while the list is still closed.

The program's side of opening and closing needs its own case. The new test selects item 1, sends CBM_SHOWLIST with TRUE and checks that the list is visible with HWND_DESKTOP as its parent. It then sends FALSE and checks that the list is hidden, belongs to the box again and has left no capture behind. Item 1 and its text "comp.os.os2.misc" must survive, because closing is not choosing.

I run that round twice. Opening moves the list to another parent and closing moves it back, so a mistake on the way back could show only at the next opening. After the two rounds the program opens the list once more and a click on row 0 has to choose "alt.test". That pins down that a list opened by message takes the mouse just as one opened by the button does.

The other gap is two boxes side by side. The fixture's id parameter is there for this, but a single box never shows whether a notification carries the right id. I add kOtherBox and place the second box at x 200 with width 160, which fits inside the 400-wide owner window the control tests use. Selecting item 2 on the right must give CBN_LBSELECT for kOtherBox and no WM_CONTROL at all for the left box, whose text stays "alt.test".

The interesting moment is a click on the right box's button while the left list is open. The mouse scenario already says that a click outside closes the list and is not passed on. Both boxes must therefore be closed afterwards, and both selections unchanged. The right box's button is at (155, 132) in its own coordinates, which is (455, 272) on the desktop with the owner at (100, 100).

I order the clicks with care there. A second press on the same spot straight after the first could well be taken as a double click, and this test is not about double clicks. So after the click that only closes the left list, the test goes back to the left box, opens it and chooses row 1. Only then does it press the right button again, and this time the right list must open and take the capture.

I keep the clicked rows to the first three. The existing scenario already clicks the third item of a list filled this way, so those rows are within reach. Clicking the fourth or fifth would depend on how tall the font makes an item, and would add little to what these tests are for.

For the simple box I keep the present checks and strengthen two things. The click on row 1 now also has to produce CBN_LBSELECT, since an owner learns of a choice through that code and the test so far looks only at the selection and the text. The closing check sends only FALSE today and looks only at visibility. It now sends TRUE and then FALSE, and after each the list must still be visible and still be a child of the box. A simple box that wrongly moved its list to the desktop on TRUE would pass today and would fail then.

No existing expectation is dropped or loosened. The mouse scenario keeps its steps and their order, and only the way it finds its points differs. The drag in particular still works out the item's position after the press has opened the list, because before that the list is not where the drag has to end.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr ULONG kBox = 60;
+constexpr ULONG kOtherBox = 61;
 
 class ComboBox : public CtlTest {
   protected:
@@ -53,9 +54,29 @@
         for (auto [vk, ch] : keys) Key(vk, ch, extra);
         PumpPending();
     }
+    // The button at the right of a box's field, on the desktop.
+    POINTL ButtonAt(HWND box) {
+        SWP bp = WindowPos(box);
+        return At(box, bp.cx - 5, bp.cy - 8);
+    }
+    // The middle of a row of a list (0 is the top one), on the desktop, whether the list is
+    // dropped or sits in its box.
+    POINTL RowAt(HWND list, LONG row) {
+        LONG ih = pmctl::LineHeight(list) + 2;  // the list's item height
+        return At(list, 20, WindowPos(list).cy - 2 - ih * row - ih / 2);
+    }
 };
 
+// What holds for both styles whose list drops: the parameter is the style.
+class DroppingBox : public ComboBox, public ::testing::WithParamInterface<ULONG> {};
+
+std::string StyleName(const ::testing::TestParamInfo<ULONG> &info) {
+    return info.param == CBS_DROPDOWN ? "DropDown" : "DropDownList";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, DroppingBox, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST), StyleName);
 
 TEST_F(ComboBox, ListAndEntryMessagesReachTheirPartsAndTheTextIsTheEntrys) {
     HWND box = Make(CBS_DROPDOWN);
@@ -149,18 +170,16 @@
     EXPECT_EQ(Text(box), "alt.test");
 }
 
-TEST_F(ComboBox, ButtonOpensAClickInTheListChoosesAndAClickOutsideCloses) {
+TEST_P(DroppingBox, ButtonOpensAClickInTheListChoosesAndAClickOutsideCloses) {
     Watchdog dog(20, "combo mouse");
     // A push button sits in the room under the box where the list would be.
     HWND under = WinCreateWindow(owner_, WC_BUTTON, "Under", WS_VISIBLE | BS_PUSHBUTTON, 30, 60, 80, 24, owner_,
                                  HWND_BOTTOM, 77, nullptr, nullptr);
     HWND far = WinCreateWindow(owner_, WC_BUTTON, "Far", WS_VISIBLE | BS_PUSHBUTTON, 260, 200, 80, 24, owner_,
                                HWND_BOTTOM, 78, nullptr, nullptr);
-    HWND box = Make(CBS_DROPDOWN);
+    HWND box = Make(GetParam());
     HWND list = WinWindowFromID(box, CBID_LIST);
     Fill(box);
-    SWP bp;
-    WinQueryWindowPos(box, &bp);
     // With the list closed, that room belongs to what lies beneath.
     g_rec.events.clear();
     ClickDesk(At(under, 10, 10));
@@ -168,22 +187,19 @@
     ASSERT_EQ(g_rec.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(g_rec.Of(WM_COMMAND)[0].p1 & 0xffff, 77u);
     // The button at the right of the field drops the list.
-    ClickDesk(At(box, bp.cx - 5, bp.cy - 8));
+    ClickDesk(ButtonAt(box));
     ASSERT_TRUE(Showing(box));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), box);
     // A click on the third item chooses it and closes the list.
-    SWP lp;
-    WinQueryWindowPos(list, &lp);
-    LONG ih = pmctl::LineHeight(list) + 2;  // the list's item height
-    g_rec.events.clear();
-    ClickDesk(POINTL{lp.x + 20, lp.y + lp.cy - 2 - ih * 2 - ih / 2});
+    g_rec.events.clear();
+    ClickDesk(RowAt(list, 2));
     EXPECT_FALSE(Showing(box));
     EXPECT_EQ(Sel(box), 2);
     EXPECT_EQ(Text(box), "news.answers");
     EXPECT_TRUE(Heard(CBN_LBSELECT));
     EXPECT_NE(WinQueryCapture(HWND_DESKTOP), box);
     // Opened again, a click elsewhere closes it and chooses nothing; the click is not passed on.
-    ClickDesk(At(box, bp.cx - 5, bp.cy - 8));
+    ClickDesk(ButtonAt(box));
     ASSERT_TRUE(Showing(box));
     g_rec.events.clear();
     ClickDesk(At(far, 10, 10));
@@ -192,11 +208,10 @@
     EXPECT_EQ(Sel(box), 2);
     EXPECT_TRUE(g_rec.Of(WM_COMMAND).empty());
     // Pressing the button, dragging into the list and letting go on an item chooses it.
-    POINTL b = At(box, bp.cx - 5, bp.cy - 8);
+    POINTL b = ButtonAt(box);
     WinInjectMouse(WM_BUTTON1DOWN, b.x, b.y, 0);
     PumpPending();
-    WinQueryWindowPos(list, &lp);
-    POINTL item0{lp.x + 20, lp.y + lp.cy - 2 - ih / 2};
+    POINTL item0 = RowAt(list, 0);
     WinInjectMouse(WM_MOUSEMOVE, item0.x, item0.y, 0);
     PumpPending();
     WinInjectMouse(WM_BUTTON1UP, item0.x, item0.y, 0);
@@ -211,6 +226,79 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
+TEST_P(DroppingBox, TheProgramOpensAndClosesTheListAndTheChoiceStays) {
+    Watchdog dog(20, "combo show list");
+    HWND box = Make(GetParam());
+    HWND list = WinWindowFromID(box, CBID_LIST);
+    Fill(box);
+    WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    // Twice over: closing must leave the list fit to be opened again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+        ASSERT_TRUE(Showing(box));
+        EXPECT_TRUE(WinIsWindowVisible(list));
+        EXPECT_EQ(WinQueryWindow(list, QW_PARENT), HWND_DESKTOP);
+        WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
+        EXPECT_FALSE(Showing(box));
+        EXPECT_FALSE(WinIsWindowVisible(list));
+        EXPECT_EQ(WinQueryWindow(list, QW_PARENT), box);
+        EXPECT_NE(WinQueryCapture(HWND_DESKTOP), box);
+        EXPECT_EQ(Sel(box), 1);
+        EXPECT_EQ(Text(box), "comp.os.os2.misc");
+    }
+    // A list the program opened takes a click like one the button opened.
+    WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+    ASSERT_TRUE(Showing(box));
+    ClickDesk(RowAt(list, 0));
+    EXPECT_FALSE(Showing(box));
+    EXPECT_EQ(Text(box), "alt.test");
+}
+
+TEST_P(DroppingBox, TwoBoxesKeepTheirListsTextsAndNotificationsApart) {
+    Watchdog dog(20, "two combos");
+    HWND left = Make(GetParam());
+    HWND right = Make(GetParam(), 200, 40, 160, 140, kOtherBox);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    HWND leftList = WinWindowFromID(left, CBID_LIST), rightList = WinWindowFromID(right, CBID_LIST);
+    Fill(left);
+    Fill(right);
+    // A selection is told under the id of its own box and leaves the other box alone.
+    WinSendMsg(left, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    g_rec.events.clear();
+    WinSendMsg(right, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+    EXPECT_TRUE(Heard(CBN_LBSELECT, kOtherBox));
+    EXPECT_TRUE(Codes(kBox).empty());
+    EXPECT_EQ(Text(left), "alt.test");
+    EXPECT_EQ(Text(right), "news.answers");
+    // With one list dropped, a click on the other box's button only closes that list.
+    ClickDesk(ButtonAt(left));
+    ASSERT_TRUE(Showing(left));
+    EXPECT_FALSE(Showing(right));
+    ClickDesk(ButtonAt(right));
+    EXPECT_FALSE(Showing(left));
+    EXPECT_FALSE(Showing(right));
+    EXPECT_EQ(Sel(left), 0);
+    EXPECT_EQ(Sel(right), 2);
+    // Each list chooses for its own box.
+    ClickDesk(ButtonAt(left));
+    ASSERT_TRUE(Showing(left));
+    ClickDesk(RowAt(leftList, 1));
+    EXPECT_EQ(Text(left), "comp.os.os2.misc");
+    EXPECT_EQ(Text(right), "news.answers");
+    ClickDesk(ButtonAt(right));
+    ASSERT_TRUE(Showing(right));
+    EXPECT_FALSE(Showing(left));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), right);
+    g_rec.events.clear();
+    ClickDesk(RowAt(rightList, 0));
+    EXPECT_TRUE(Heard(CBN_LBSELECT, kOtherBox));
+    EXPECT_FALSE(Heard(CBN_LBSELECT, kBox));
+    EXPECT_EQ(Text(right), "alt.test");
+    EXPECT_EQ(Text(left), "comp.os.os2.misc");
+}
+
 TEST_F(ComboBox, SimpleBoxShowsItsListBelowTheFieldAndItsClicksSelect) {
     HWND box = Make(CBS_SIMPLE);
     HWND entry = WinWindowFromID(box, CBID_EDIT), list = WinWindowFromID(box, CBID_LIST);
@@ -222,13 +310,17 @@
     WinQueryWindowPos(list, &lp);
     EXPECT_EQ(lp.y + lp.cy, ep.y);
     EXPECT_EQ(ep.y + ep.cy, 140);
-    LONG ih = pmctl::LineHeight(list) + 2;  // the list's item height
-    ClickDesk(At(list, 20, lp.cy - 2 - ih - ih / 2));
+    g_rec.events.clear();
+    ClickDesk(RowAt(list, 1));
     EXPECT_EQ(Sel(box), 1);
     EXPECT_EQ(Text(box), "comp.os.os2.misc");
-    // The simple box drops nothing.
-    WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
-    EXPECT_TRUE(WinIsWindowVisible(list));
+    EXPECT_TRUE(Heard(CBN_LBSELECT));
+    // The simple box drops nothing: its list stays in the box and in sight either way.
+    for (BOOL show : {TRUE, FALSE}) {
+        WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(show), nullptr);
+        EXPECT_EQ(WinQueryWindow(list, QW_PARENT), box);
+        EXPECT_TRUE(WinIsWindowVisible(list));
+    }
 }
 
 TEST_F(ComboBox, InADialogTabLeavesFromTheBoxAndEscClosesTheListBeforeTheDialog) {
